The push request tests ask IsNoticeRequest, IsDeclaredComplete and AwaitsContinue about each sample at one fixed length. Yet these functions are meant for a request that is still arriving, so a yes that comes too early, or one that flips back, can slip through between the samples. Please have the tests check the answer at every length from no bytes to the whole sample, and add samples with line ends inside bodies, several chunks and trailer lines. Also check all three answers together as a few requests arrive in pieces. The existing checks must stay.

The three predicates IsNoticeRequest, IsDeclaredComplete and AwaitsContinue share one property: they judge the bytes received so far. The server is meant to act on their answers while a request is still growing, so a wrong answer at an intermediate length matters as much as a wrong answer at the end. An early yes from IsDeclaredComplete would probably cut an upload short, and a late or missing yes from AwaitsContinue would leave a client waiting for kPushContinue.

The present tests call each predicate once per row, on the whole text of that row. The loop bodies hold a single EXPECT_EQ on OnExactCopy(c.request, ...), and the expected value is one bool. Intermediate states are covered only where somebody wrote a row for them, such as "cut short" with "GE" or "header block not yet ended". The lengths between those rows are never put to the functions.

Take the "browser request" row, "GET / HTTP/1.1" with its Host header and the closing empty line, which is 35 bytes. Today the test learns that the answer is true at 35 bytes and nothing else. A function that said yes at 3 bytes, before the blank, would be caught by a different row, but one that went back to no at 20 bytes would pass. With the new check there are 36 answers, for the lengths 0 to 35: four times no, then 32 times yes.

The row at position 199 shows the same gap at the limit. The padding is 198 characters, so "GET " ends at byte 202, and the present row stops exactly there. It says nothing about what happens when the rest of the request line follows. The new row lets 14 more bytes arrive behind it, so the expected result is 202 times no and then 15 times yes. That pins down that the limit applies to the start of the match and not to the size of the request.

My approach is a small helper that asks a predicate about every prefix of a request and returns one character per length, '+' for yes and '-' for no. The index in that string is the number of bytes received. A second helper, Answers, builds the expected string from the count of no answers, yes answers and no answers again. When the two strings differ, the failure message shows both, and the place of the first difference is the length that went wrong.

I considered writing more rows by hand, each with its own cut. That would repeat the same request text many times and still leave lengths out. I also considered a loop that only checks that shorter prefixes give false. This suits IsDeclaredComplete, but not IsNoticeRequest, whose yes has to last, nor AwaitsContinue, whose yes has to vanish again. Comparing the whole sequence of answers handles the three shapes with the same code.

For IsNoticeRequest the table needs to know where the answer turns. I split the request into the part through the deciding blank and the part after it, so the turning point is visible in the row and nobody has to count bytes. For rows that never match, the split has no meaning for the expected result, because the answer must be no at all lengths. The old check on the whole request stays beside the sweep.

For IsDeclaredComplete no split is needed. A row marked complete ends with the byte that completes it, so the expected sequence is no at every shorter length and yes at the last one. A row marked incomplete expects no throughout. I deliberately send no surplus bytes behind a complete request: the comment on the function speaks of a body received in full and does not settle what extra bytes mean, so a test should not settle it by accident.

The sweep makes some new rows worthwhile. With a Content-Length of 10 and the body "a", an empty line's worth of CR LF CR LF, "b" and the same four bytes again, the body is exactly 10 bytes long and contains the mark that ends a header block twice. The function must count, not search. Under the sweep, that one row checks each of the lengths inside the body as well as the final one.

The chunked form deserves the same treatment. A chunk of size c, which is 12 bytes, can carry "0", CR LF, CR LF twice and then "ab", so its data imitates the last chunk two times before the real one comes. Two ordinary chunks and two trailer lines add further boundaries at which a walk may stop too soon. The row with both a Content-Length of 1 and chunked coding, this time carried to its end, shows that one body byte must not finish the request.

AwaitsContinue is true at just one length, the end of the header block. I therefore split its rows into header and body, and the expected sequence is no for the header's shorter lengths, one yes, then no for each body byte. The "body begun" row changes its meaning slightly: today it expects false for the header plus "d", while the sweep expects yes before "d" and no with it. The old assertion moves to the header part, and the false answer after "d" is still checked by the sweep.

Three edge cases fit naturally into that table. A body that consists of CR LF CR LF directly after the header could fool a function that looks at the end of the buffer instead of at the first empty line. An expectation named ahead of the length checks that the order of headers does not matter. A chunked upload that asks for leave shows that the wait does not depend on a Content-Length.

The sweeps ask each predicate alone, so I also want a test that puts the three questions to the same bytes after each piece. It covers an upload that asks for leave, a chunked one, a browser request, a header block whose last byte comes alone, and an upload that declares no end. A User-Agent of "widget 1.0" gives one case where notice and complete are both true. The comment on IsDeclaredComplete says that a request without a declaration is ended only by the sender's silence, and the expected values follow that.

The cost is small. A sweep copies each prefix, so its work grows with the square of the request size, but the samples are at most a few hundred bytes long. Each prefix goes through OnExactCopy, so sanitizer builds also check for reads past the end at each cut, including the empty one. Only the tests change: what they expect follows from the rows that are already there and from the documented rules of the three functions.

@@ -4,7 +4,8 @@
  * OnExactCopy so that the parser sees a buffer ending exactly at the last byte. SummaryOf extracts
  * ID, key and device name in XML and JSON form, and SummaryText turns them into display text. The
  * remaining predicates decide from the bytes so far whether a request is a GET, is complete, or
- * waits for a go-ahead.
+ * waits for a go-ahead. They are asked at every length that a request passes through while it
+ * arrives, and then side by side after each piece of a few whole requests.
  */
 #include "comm/pushrequest.h"
 #include "util/timestamp.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -33,6 +35,25 @@
     // The copy is freed on return, so the result of `check` must own its data and not point into
     // the view.
     return check(std::string_view(exact.get(), bytes.size()));
+}
+
+// Asks `predicate` about every beginning of `request`, from no bytes to all of them, as if the
+// request came in one byte at a time. The result has one character for each length, '+' for yes
+// and '-' for no, so an index into it is the number of bytes that have arrived.
+template <typename Predicate>
+std::string AnswersWhileArriving(const std::string &request, Predicate predicate)
+{
+    std::string answers;
+    for (std::size_t length = 0; length <= request.size(); ++length)
+        answers += OnExactCopy(request.substr(0, length), predicate) ? '+' : '-';
+    return answers;
+}
+
+// The expected counterpart: no at the first `no` lengths, yes at the next `yes` ones, then no at
+// `noAgain` more. A request of n bytes has n + 1 lengths, because the empty one counts too.
+std::string Answers(std::size_t no, std::size_t yes, std::size_t noAgain = 0)
+{
+    return std::string(no, '-') + std::string(yes, '+') + std::string(noAgain, '-');
 }
 
 // Joins the two steps into one function that OnExactCopy can take, so parsing and formatting both
@@ -161,25 +182,35 @@
     const std::string padding(198, 'x');
     struct Case {
         const char *name;
-        std::string request;
+        std::string through; // a match: up to and including the blank that completes it
+        std::string after;   // what arrives behind that
         bool notice;
     };
     // The search looks for "get" plus a blank in any letter case and not just at the start, so the
-    // end of "widget 1.0" in a header makes a POST match too.
-    const std::vector<Case> cases = {
-        {"browser request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
-        {"lower case", "get /index.html HTTP/1.0\r\n\r\n", true},
-        {"inside a header value of a POST",
-         "POST /push HTTP/1.1\r\nUser-Agent: widget 1.0\r\nContent-Length: 2\r\n\r\nhi", true},
-        {"starting at position 199", padding + "GET ", true},
-        {"starting at position 200", padding + "xGET ", false},
-        {"without the blank", "GET\r\n\r\n", false},
-        {"an upload", "POST /push HTTP/1.1\r\nContent-Length: 5\r\n\r\n<a/>", false},
-        {"cut short", "GE", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnExactCopy(c.request, IsNoticeRequest), c.notice);
+    // end of "widget 1.0" in a header makes a POST match too. The answer turns to yes with the
+    // last byte of `through`, and nothing that arrives later takes it back. The limit is on where
+    // the match starts and not on how long the request is.
+    const std::vector<Case> cases = {
+        {"browser request", "GET ", "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
+        {"lower case", "get ", "/index.html HTTP/1.0\r\n\r\n", true},
+        {"inside a header value of a POST", "POST /push HTTP/1.1\r\nUser-Agent: widget ",
+         "1.0\r\nContent-Length: 2\r\n\r\nhi", true},
+        {"a second one far behind the first", "GET ", padding + "GET ", true},
+        {"starting at position 199", padding + "GET ", "/ HTTP/1.1\r\n\r\n", true},
+        {"starting at position 200", padding + "xGET ", "/ HTTP/1.1\r\n\r\n", false},
+        {"far into the body of an upload", "POST /push HTTP/1.1\r\n\r\n" + padding + "GET ", "",
+         false},
+        {"without the blank", "GET\r\n\r\n", "", false},
+        {"an upload", "POST /push HTTP/1.1\r\nContent-Length: 5\r\n\r\n<a/>", "", false},
+        {"cut short", "GE", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = c.through + c.after;
+        EXPECT_EQ(OnExactCopy(request, IsNoticeRequest), c.notice);
+        const std::string expected = c.notice ? Answers(c.through.size(), c.after.size() + 1)
+                                              : Answers(request.size() + 1, 0);
+        EXPECT_EQ(AnswersWhileArriving(request, IsNoticeRequest), expected);
     }
 }
 
@@ -199,8 +230,14 @@
     // size 7 case the data is 0, CR LF, CR LF, ab, which is exactly 7 bytes, so no last chunk has
     // come yet. A size of sixteen F digits is the largest 64-bit value, so adding it to a position
     // must not wrap round into a match. An unreadable or negative length counts as no declaration.
+    // A request marked complete becomes so with its last byte and at no shorter length. One marked
+    // incomplete is incomplete at every length.
     const std::vector<Case> cases = {
         {"length received", post + "Content-Length: 5\r\n\r\nhello", true},
+        // The body is a, CR LF, CR LF, b, CR LF, CR LF: 10 bytes with two empty lines in them.
+        {"length of two digits, empty lines in the body",
+         post + "Content-Length: 10\r\n\r\na\r\n\r\nb\r\n\r\n", true},
+        {"length ahead of another header", post + "Content-Length: 2\r\nX-A: 1\r\n\r\nhi", true},
         {"length in any case, blanks around", post + "content-LENGTH:   5 \r\n\r\nhello", true},
         {"length not yet received", post + "Content-Length: 6\r\n\r\nhello", false},
         {"zero length", post + "Content-Length: 0\r\n\r\n", true},
@@ -214,6 +251,13 @@
         {"chunked, trailer lines", chunked + "2\r\nab\r\n0\r\nX-T: 1\r\n\r\n", true},
         {"chunked, extension and hex size",
          chunked + "1A;n=v\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n", true},
+        {"chunked, two chunks", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true},
+        // Size c is 12: twice the 5 bytes 0, CR LF, CR LF, and then ab.
+        {"chunked, data that looks like the end twice, then the end",
+         chunked + "c\r\n0\r\n\r\n0\r\n\r\nab\r\n0\r\n\r\n", true},
+        {"chunked, two trailer lines", chunked + "0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", true},
+        {"chunked to its end, with a length that one byte would meet",
+         post + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n", true},
         {"chunked, empty line after the last chunk missing", chunked + "5\r\nhello\r\n0\r\n",
          false},
         {"chunked, in the middle of a chunk", chunked + "a\r\n0\r\n\r\n", false},
@@ -227,6 +271,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OnExactCopy(c.request, IsDeclaredComplete), c.complete);
+        const std::size_t size = c.request.size();
+        EXPECT_EQ(AnswersWhileArriving(c.request, IsDeclaredComplete),
+                  c.complete ? Answers(size, 1) : Answers(size + 1, 0));
     }
 }
 
@@ -237,27 +284,98 @@
     const std::string post = "POST /push HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n";
     struct Case {
         const char *name;
-        std::string request;
-        bool awaits;
-    };
-    const std::vector<Case> cases = {
-        {"as curl sends it", post + "Expect: 100-continue\r\n\r\n", true},
+        std::string header;
+        std::string body;
+        bool awaits; // with the whole header and no body; at every other length the answer is no
+    };
+    const std::vector<Case> cases = {
+        {"as curl sends it", post + "Expect: 100-continue\r\n\r\n", "data", true},
         {"name and value in any case, blanks around", post + "EXPECT:  100-Continue \r\n\r\n",
-         true},
-        {"header block not yet ended", post + "Expect: 100-continue\r\n", false},
-        {"body begun", post + "Expect: 100-continue\r\n\r\nd", false},
-        {"no expectation", post + "\r\n", false},
-        {"another expectation", post + "Expect: 200-ok\r\n\r\n", false},
-        {"named only in the body", post + "\r\nExpect: 100-continue\r\n\r\n", false},
-        {"nothing yet", "", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnExactCopy(c.request, AwaitsContinue), c.awaits);
+         "data", true},
+        {"expectation ahead of the length",
+         "POST /push HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", "data", true},
+        {"chunked upload",
+         "POST /push HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n",
+         "4\r\ndata\r\n0\r\n\r\n", true},
+        {"header block not yet ended", post + "Expect: 100-continue\r\n", "", false},
+        {"body begun", post + "Expect: 100-continue\r\n\r\n", "d", true},
+        // The buffer ends with an empty line again, but the first one has ended the header block.
+        {"body made of line ends", post + "Expect: 100-continue\r\n\r\n", "\r\n\r\n", true},
+        {"no expectation", post + "\r\n", "data", false},
+        {"another expectation", post + "Expect: 200-ok\r\n\r\n", "data", false},
+        {"named only in the body", post + "\r\n", "Expect: 100-continue\r\n\r\n", false},
+        {"nothing yet", "", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnExactCopy(c.header, AwaitsContinue), c.awaits);
+        const std::string request = c.header + c.body;
+        const std::string expected = c.awaits ? Answers(c.header.size(), 1, c.body.size())
+                                              : Answers(request.size() + 1, 0);
+        EXPECT_EQ(AnswersWhileArriving(request, AwaitsContinue), expected);
     }
     // The interim answer must end with an empty line, or the client would take the final answer's
     // header as part of it.
     EXPECT_EQ(kPushContinue, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Puts the three questions to the same bytes after each piece, with the cuts in awkward places: in
+// a header name, in a line end, in a chunk and in the word that makes a notice request.
+TEST(PushRequestInPieces, AllThreeAnswersAfterEachPiece)
+{
+    struct Piece {
+        std::string bytes;
+        bool notice;
+        bool awaits;
+        bool complete;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"upload that asks for leave",
+         {{"POST /push HTTP/1.1\r\nHo", false, false, false},
+          {"st: h\r\nContent-Length: 10\r\nExpect: 100-continue\r\n", false, false, false},
+          {"\r\n", false, true, false},
+          {"<T1>4", false, false, false},
+          {"</T1>", false, false, true}}},
+        {"chunked upload",
+         {{"POST /push HTTP/1.1\r\nTransfer-Enc", false, false, false},
+          {"oding: chunked\r\n\r\n5", false, false, false},
+          {"\r\nhel", false, false, false},
+          {"lo\r\n0\r\n", false, false, false},
+          {"\r\n", false, false, true}}},
+        {"last byte of the header block alone, no body",
+         {{"POST /push HTTP/1.1\r\nContent-Length: 0\r\n\r", false, false, false},
+          {"\n", false, false, true}}},
+        // Neither a length nor chunks: only the sender's silence can end it.
+        {"upload that declares no end",
+         {{"POST /push HTTP/1.1\r\nHost: h\r\n\r\n", false, false, false},
+          {"<ID>42</ID>", false, false, false},
+          {"\r\n\r\n", false, false, false}}},
+        {"browser request",
+         {{"GE", false, false, false},
+          {"T / HTTP/1.1\r\n", true, false, false},
+          {"Host: h\r\n\r\n", true, false, false}}},
+        // One answer does not exclude another: this upload is a notice request and complete.
+        {"upload with a header value that matches",
+         {{"POST /push HTTP/1.1\r\nUser-Agent: wid", false, false, false},
+          {"get", false, false, false},
+          {" 1.0\r\nContent-Length: 2\r\n\r\nh", true, false, false},
+          {"i", true, false, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string received;
+        for (const Piece &piece : c.pieces) {
+            received += piece.bytes;
+            SCOPED_TRACE(std::to_string(received.size()) + " bytes received");
+            EXPECT_EQ(OnExactCopy(received, IsNoticeRequest), piece.notice);
+            EXPECT_EQ(OnExactCopy(received, AwaitsContinue), piece.awaits);
+            EXPECT_EQ(OnExactCopy(received, IsDeclaredComplete), piece.complete);
+        }
+    }
 }
 
 // The expected text is spelled out here instead of being built from the constants, so a change to
